Adding songs or replacing the queue while shuffle is on needs a seed, and taking one can throw. Today such a failure leaves the queue half changed. When songs are added, the ids after the current entry vanish from the play order while their entries stay, and removed entries get linked to songs that never arrive. When the queue is replaced, the old songs are already gone. If no seed can be had, both operations should pass the error on and leave the queue exactly as it was, so that playback can continue and the user can retry. Successful calls must give the same results as now.

With shuffle on, Queue::insert calls shuffle_ids, which takes its seed from `seeds` when that is set and from fresh_seed() otherwise. Either source can throw. `seeds` is an arbitrary std::function, and fresh_seed() probably reads a std::random_device the first time a thread uses it, which the standard allows to fail. The lines around that call are written as if it always succeeds.

By the time insert reaches shuffle_ids, it has already changed three members. It has advanced last_id once per song, it has given every removed entry without a successor the first new id as its `next`, and it has cut `order` after the current entry, or emptied it when the current entry is not found. The cut ids live only in the local vector `tail`. If the seed throws, `tail` is destroyed, and neither entries.insert nor ++version is reached.

Take an `order` of 5, 2, 7 with current 2 and last_id 7, and insert two songs while the seed source throws. The present code leaves last_id at 9 and `order` at 5, 2, while the entry with id 7 is still in `entries`. That song is therefore in the list but no longer in the play order. A removed entry whose `next` was empty now points at id 8, which no entry has. A later successful insert does not repair that link, because the loop only fills links that are empty. With the new code the same failure leaves `order` at 5, 2, 7, last_id at 7 and the link empty.

replace is worse off. It clears `entries`, `order` and `removed` before it calls insert, so a failure there leaves an empty queue, although the user only wanted different songs. It also calls reshuffle afterwards, so there is a second point at which a seed can be missing, after the new songs are already in. With old entries 1, 2, 3 and two new songs, a throw on the first seed leaves nothing at all today. The new code leaves 1, 2, 3 with their play order and links.

The remedy for insert is to do everything that can fail on locals and to change the members last. The ids are counted in next_id, and the play order is built in new_order from a copy of the part up to the current entry and the shuffled tail. entries.insert then comes first among the changes, because it may have to allocate. Entry is made of an integer and a Song whose parts all move without throwing, so a failed allocation in that insert has no effect on `entries`. After it come only a vector move, an integer assignment, the link loop and ++version, none of which throws.

Catching the exception and restoring the old values would also work, but it needs a copy of `order`, of last_id and of which links were empty, and each later change to insert would have to keep the restore in step. Falling back to some weaker seed inside insert is no better. It would hide the failure from the caller, and it would overrule a `seeds` function that throws deliberately. Passing the exception on unchanged keeps its type and its text.

For replace I build the new state in a second Queue and move it into place at the end. That queue takes over last_id, version, shuffle, repeat and seeds, so ids are still never handed out twice and the version carries on from its present value. The cost is that the old and the new songs exist side by side for a moment. The other cost is that a member added to Queue later must be carried over here too, which is why the comment says what has to continue.

Successful calls must not change, since the tests can set a fixed seed source and probably compare exact orders. The tail holds the same ids in the same sequence as before, so the same seed gives the same result. replace still takes its seeds in the same sequence, first in insert and then in reshuffle. If `seeds` keeps a counter by value, the copy advances that counter and is then moved back with the rest. An empty list of songs still returns early from insert, so replace with no songs still empties the queue without raising the version.

The callers need no change. The commands hand lambdas that work on the Queue to engine.edit. What the engine does with an exception from such a lambda still has to be checked, but a queue that is unchanged is easier to continue from in any case.

A test can set `seeds` to a function that throws, call insert with a current entry in the middle of `order`, and compare `entries`, `order`, last_id, version and the `next` of a removed entry with their earlier values. For replace it should cover a throw on the first seed and a throw on the second one. After each failure, the test should restore a working source and check that the same call succeeds and that its first new id is last_id plus one.

@@ -4,7 +4,8 @@
  * so they change what plays next only with shuffle off. remove links a dropped entry to the next
  * surviving one, and step follows those links, so playback can go on from an entry that is gone.
  * With shuffle off, insert adds nothing to the order, so reshuffle has to run when shuffle is
- * turned on.
+ * turned on. If no seed can be had for a shuffle, insert and replace throw and leave the queue as
+ * it was.
  */
 #include "playlist/queue.h"
 
@@ -177,6 +178,8 @@
 
 void Queue::shuffle_ids(std::vector<uint64_t>& ids) const {
   if (ids.size() < 2) return;
+  // Taking the seed can throw, whether it comes from the random device or from `seeds`; a caller
+  // that must not be left half done calls this before it changes any member.
   // The full name is needed because the member flag `shuffle` hides the free function inside the
   // class.
   playlist::model::shuffle(ids, seeds ? seeds() : fresh_seed());
@@ -202,51 +205,59 @@
   std::vector<Entry> added;
   std::vector<uint64_t> new_ids;
   added.reserve(songs.size());
+  // Everything that can fail works on locals; the members change only once it has succeeded.
+  uint64_t next_id = last_id;
   for (auto& song : songs) {
     // Incremented before use, so the first id is 1 and 0 can stand for "no entry" in calls such as
     // the one in replace.
-    ++last_id;
-    new_ids.push_back(last_id);
-    added.push_back({last_id, std::move(song)});
-  }
-  // Entries that were removed with nothing after them now get a successor: the first song of the
-  // new block. Without this, step would go on treating them as lying past the end.
-  for (auto& [id, r] : removed)
-    if (!r.next) r.next = new_ids.front();
+    ++next_id;
+    new_ids.push_back(next_id);
+    added.push_back({next_id, std::move(song)});
+  }
+  std::vector<uint64_t> new_order;
   if (shuffle) {
     // The current entry and what came before it keep their places; what follows it is
-    // shuffled together with the new ids.
-    std::vector<uint64_t> tail;
+    // shuffled together with the new ids. If the current entry is not found, no place is kept.
     auto it = std::find(order.begin(), order.end(), current);
-    if (it != order.end()) {
-      tail.assign(it + 1, order.end());
-      order.erase(it + 1, order.end());
-    } else {
-      tail = std::move(order);
-      order.clear();
-    }
+    const auto split = it != order.end() ? it + 1 : order.begin();
+    std::vector<uint64_t> tail(split, order.end());
     // With order 5, 2, 7, current 2 and new ids 8 and 9, the places of 5 and 2 stay fixed and 7,
     // 8, 9 are shuffled behind them.
     tail.insert(tail.end(), new_ids.begin(), new_ids.end());
     shuffle_ids(tail);
-    order.insert(order.end(), tail.begin(), tail.end());
+    new_order.reserve(order.size() + new_ids.size());
+    new_order.assign(order.begin(), split);
+    new_order.insert(new_order.end(), tail.begin(), tail.end());
   }
   // The position applies to the queue order only; under shuffle it has no bearing on when the new
   // songs play.
   size_t pos = at && *at < before ? *at : before;
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos),
                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // The insertion above was the last step that can throw, and it has no effect if it does.
+  if (shuffle) order = std::move(new_order);
+  last_id = next_id;
+  // Entries that were removed with nothing after them now get a successor: the first song of the
+  // new block. Without this, step would go on treating them as lying past the end.
+  for (auto& [id, r] : removed)
+    if (!r.next) r.next = new_ids.front();
   ++version;
 }
 
 void Queue::replace(std::vector<Song> songs, size_t start) {
-  entries.clear();
-  order.clear();
-  removed.clear();
-  insert(std::move(songs), std::nullopt, 0);
+  // Built in a second queue, so that a failed shuffle does not cost the present songs. The ids, the
+  // edit counter, the modes and the seed source have to carry on from this one.
+  Queue next;
+  next.last_id = last_id;
+  next.version = version;
+  next.shuffle = shuffle;
+  next.repeat = repeat;
+  next.seeds = seeds;
+  next.insert(std::move(songs), std::nullopt, 0);
   // insert has already shuffled the ids, but without a first entry. A start past the end passes 0,
   // which matches no id, so the order then stays wholly random.
-  if (shuffle) reshuffle(start < entries.size() ? entries[start].id : 0);
+  if (shuffle) next.reshuffle(start < next.entries.size() ? next.entries[start].id : 0);
+  *this = std::move(next);
 }
 
 std::optional<uint64_t> Queue::step(uint64_t id, int32_t delta) const {
